The preferences dialog tests open the dialog with known values and accept it, but most controls are never changed by a test. Two controls wired to each other's preference go unnoticed when both preferences hold the same value, and several tests look only at the field they changed. We want tests that change each number box, check box and event sound in turn and require that its own preference changes and no other does. They should also change all editing controls together, notice texts and update channel included, and show that accepting returns the changes and Cancel discards them.

The dialog's job is to map each control to one member of Preferences, and the most likely mistake in that mapping is a crossed or missing connection. The comment in Customised already worries about one form of it: a field that the dialog loses goes unnoticed if it already holds the default. Unusual values solve that for an unchanged dialog. They do not show that a control which the user changes writes to the right place.

The check boxes make the gap concrete. A bool has only two values, so several preferences in Customised must share one. Line alarms, rectangle alarms and indicator alerts are all switched off there. If the dialog read NtfyLineAlarms from the rectangle box and the reverse, accepting without changes would still give equal preferences. No choice of starting values can separate nine booleans, so each box has to be clicked on its own.

Some tests that do change a control look too narrowly at the outcome. EnterInANumberBoxAccepts types 9 into the alarm distance box and compares only AlarmDistanceTicks with 9. The channel test compares only UpdateChannel with the saved text. Either would pass if the same action also disturbed an unrelated preference. EmptiedNumberBoxesFallBack is stricter, because it puts the field under test back to its customised value and compares the rest, and that is the standard I want elsewhere.

That test also contains most of what I need. Its local Case array pairs each number box with a preference through pointers to members and adds the value expected after emptying. I move the pairing to namespace scope as NumberRows and give each row one more number, the value to set in the box. A second table in the new tests would repeat the seven pairs, and the two copies could drift apart when a box is added.

The numbers in the Changed column have to be chosen with care. They are 40, 80, 5, 9, 450, 250 and 4000, all different from one another, so a value that lands in the wrong member cannot look right by accident. Each also fits the range that Preferences declares: 9 is below MaxAlarmDistanceTicks, which is 50, and 250 lies between the repaint limits of 16 and 2000. A value outside the range would be clamped, and the test would then measure the clamping instead of the connection.

CheckRows does the same for the nine check boxes, without any values, since a click simply inverts the preference. One dependency matters here: the simulated orders box is disabled while order notices are off, and a disabled button ignores click(). The test that clicks one box at a time therefore starts from Customised with NtfyOrders set to true. The helper that changes everything starts with orders off, so it relies on NtfyOrders standing before NtfySimulatedOrders in the table. I state that order in a comment, because swapping those two rows would break it.

Take the line alarm box as an example, and suppose the dialog had it crossed with the rectangle box. Accepting an untouched dialog gives false for both preferences, which equals the given values, so nothing fails. With the new test, the click on the line box must give NtfyLineAlarms true and NtfyRectangleAlarms false. The crossed dialog would return false and true, and the comparison of whole preferences would fail with the box's text in the trace.

The repaint interval shows the same for numbers. The existing loop empties its box and expects 33, which proves the fallback but not that an ordinary number gets through. Under the new test the box is set to 250, and the expected object is Customised with RepaintIntervalMs equal to 250. If the number ended up in LatencyWarningMs, two fields would differ from the expected object. The emptied case still runs from the same row with the same 33.

Sounds need a loop over events rather than a table of controls, since Box takes an event key and events::All lists the keys. For each event I choose Campana and expect only that event to become builtin:Campana. The starting values matter again: Campana is the default of the line alarm, but Customised gives the line alarm Pulso, so the choice is a real change for all eight events. For CrtEntry it also shows that a built-in sound can replace a stored file.

The one-at-a-time tests do not cover the two text boxes, so I also want a test that changes everything at once. AllChanged describes the expected preferences and ChangeEveryControl works the dialog, and the two must agree. The topic is entered with blanks around it, because Normalized promises to trim it and Edited promises normalised preferences. The server text is the stored one with a path added, which keeps it different from the topic and avoids inventing another server.

That combined test can pin down more than the final result. Edited should return the given preferences when the dialog opens and the changed ones after the controls move, while Result stays empty because nothing has been accepted. Clicking Cancel at that point must leave Result empty, even though every editing control has a pending change. A second dialog with the same changes is then accepted and must return exactly AllChanged. The cache row stays out of this, because it edits no preference.

I considered replacing the individual loops with the combined test alone, since it is shorter. It would miss swaps, however: in Customised the three alarm notice boxes start off and all end up on, so a crossed pair still gives the expected object. The individual loops catch swaps, and the combined test catches controls that interfere with each other or are not discarded. Each covers something the other cannot.

For the existing tests I only widen the comparisons. The Enter test builds an expected object from Customised with AlarmDistanceTicks at 9, which includes the old check. The channel test keeps its comparison and adds one against the given preferences with the new channel. The file sound test keeps its checks on individual events and then requires that only PositionOpened and OrderCancelled, both now none, differ from what was given.

The tables carry a maintenance cost, because a preference added to the dialog will not appear in them by itself. The comment in Customised already tells the author to give a new preference an unusual value, so I extend it to name the table or helper that needs an entry as well. The program itself does not change. The remaining risk is a box whose own limits are narrower than those in Preferences; that is unlikely, but it should be checked when the tests first run.

@@ -4,7 +4,9 @@
  * a dialog over owner_ with cache operations that act on sizes_ and clears_. C gives the controls
  * of the latest dialog, and Accept clicks its button and reads the result, which is empty after a
  * cancel. Changes stay inside the dialog until it is accepted, except for clearing the cache and
- * trying a sound, which act at once.
+ * trying a sound, which act at once. NumberRows and CheckRows pair the number and check boxes with
+ * the preferences they edit, so a test can change one control and require that no other preference
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 Preferences Customised() {
   // A field the dialog lost or reset to its default would go unnoticed if it already held the
   // default here. Give a new preference an unusual value too, or the comparisons below will not
-  // protect it.
+  // protect it. If the dialog shows it, it also needs a row in NumberRows or CheckRows or, when it
+  // has another kind of control, a line in both AllChanged and ChangeEveryControl.
   Preferences p;
   p.AlarmDistanceTicks = 7;
   p.CrossTrading = false;
@@ -74,6 +77,65 @@
   return p.Normalized();
 }
 
+using Controls = PreferencesDialog::Controls;
+
+// A number box, the preference it edits, what that becomes when the box is emptied, and a value
+// within its range to change it to. No two rows change to the same value, so a swap shows.
+struct NumberRow {
+  OptionalNumberBox* Controls::*Box;
+  int32_t Preferences::*Property;
+  int32_t WhenEmptied;
+  int32_t Changed;
+};
+
+// Empty does not always mean zero: the stop, target and break-even distances become 0, while
+// AutoZoomCandles becomes 300 although Customised stores 0.
+const NumberRow NumberRows[] = {
+    {&Controls::DefaultStopTicks, &Preferences::DefaultStopTicks, 0, 40},
+    {&Controls::DefaultTargetTicks, &Preferences::DefaultTargetTicks, 0, 80},
+    {&Controls::BreakEvenOffsetTicks, &Preferences::BreakEvenOffsetTicks, 0, 5},
+    {&Controls::AlarmDistanceTicks, &Preferences::AlarmDistanceTicks, 1, 9},
+    {&Controls::AutoZoomCandles, &Preferences::AutoZoomCandles, 300, 450},
+    {&Controls::RepaintIntervalMs, &Preferences::RepaintIntervalMs, 33, 250},
+    {&Controls::LatencyWarningMs, &Preferences::LatencyWarningMs, 1000, 4000},
+};
+
+struct CheckRow {
+  QCheckBox* Controls::*Box;
+  bool Preferences::*Property;
+};
+
+// NtfyOrders has to stay before NtfySimulatedOrders, whose box is disabled while orders are off.
+const CheckRow CheckRows[] = {
+    {&Controls::ArmOrdersByDefault, &Preferences::ArmOrdersByDefault},
+    {&Controls::ShowContractNumbers, &Preferences::ShowContractNumbers},
+    {&Controls::ShowCandlePointOfControl, &Preferences::ShowCandlePointOfControl},
+    {&Controls::MacroCalendarHighImpactOnly, &Preferences::MacroCalendarHighImpactOnly},
+    {&Controls::NtfyOrders, &Preferences::NtfyOrders},
+    {&Controls::NtfySimulatedOrders, &Preferences::NtfySimulatedOrders},
+    {&Controls::NtfyLineAlarms, &Preferences::NtfyLineAlarms},
+    {&Controls::NtfyRectangleAlarms, &Preferences::NtfyRectangleAlarms},
+    {&Controls::NtfyIndicatorAlerts, &Preferences::NtfyIndicatorAlerts},
+};
+
+// Customised after ChangeEveryControl: what the dialog shows is different, the rest is the same.
+Preferences AllChanged() {
+  Preferences p = Customised();
+  for (const NumberRow& row : NumberRows) {
+    p.*row.Property = row.Changed;
+  }
+  for (const CheckRow& row : CheckRows) {
+    p.*row.Property = !(p.*row.Property);
+  }
+  p.NtfyTopic = "otros-avisos";
+  p.NtfyServer += "/avisos";
+  p.UpdateChannel = "stable";
+  for (const core::SoundEvent& event : events::All) {
+    p.Sounds = p.Sounds.With(event.Key, "builtin:Campana");
+  }
+  return p;
+}
+
 class PreferencesDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +193,28 @@
     QTest::keyClicks(box->findChild<QLineEdit*>(), text);
   }
 
+  void ChooseSound(std::string_view event_key, const QString& label) {
+    QComboBox* box = C().Sounds->Box(event_key);
+    box->setCurrentIndex(box->findText(label));
+  }
+
+  // Turns a dialog opened with Customised into one that holds AllChanged. The blanks around the
+  // topic are not part of it and have to be trimmed.
+  void ChangeEveryControl() {
+    for (const NumberRow& row : NumberRows) {
+      (C().*row.Box)->SetValue(row.Changed);
+    }
+    for (const CheckRow& row : CheckRows) {
+      (C().*row.Box)->click();
+    }
+    C().NtfyTopic->setText(u"  otros-avisos "_s);
+    C().NtfyServer->setText(C().NtfyServer->text() + u"/avisos"_s);
+    C().UpdateChannel->setCurrentIndex(0);
+    for (const core::SoundEvent& event : events::All) {
+      ChooseSound(event.Key, u"Campana"_s);
+    }
+  }
+
   QTemporaryDir root_;
   // The sound folder is built from root_, so root_ must be declared first. owner_ comes later and
   // is destroyed earlier, so its dialogs never outlive the player they were given.
@@ -188,41 +272,24 @@
   // dialog.
   QTest::keyClick(C().AlarmDistanceTicks->findChild<QLineEdit*>(), Qt::Key_Return);
   ASSERT_TRUE(dialog_->Result().has_value());
-  EXPECT_EQ(dialog_->Result()->AlarmDistanceTicks, 9);
+  Preferences expected = Customised();
+  expected.AlarmDistanceTicks = 9;
+  EXPECT_EQ(*dialog_->Result(), expected);
 }
 
 TEST_F(PreferencesDialogTest, EmptiedNumberBoxesFallBack) {
-  // Pointers to members pair each box with the preference it edits, so one loop serves all the
-  // rows.
-  struct Case {
-    OptionalNumberBox* PreferencesDialog::Controls::*Box;
-    int32_t Preferences::*Property;
-    int32_t Expected;
-  };
-  using Controls = PreferencesDialog::Controls;
-  // Empty does not always mean zero: the stop, target and break-even distances become 0, while
-  // AutoZoomCandles becomes 300 although 0 was stored.
-  const Case cases[] = {
-      {&Controls::DefaultStopTicks, &Preferences::DefaultStopTicks, 0},
-      {&Controls::DefaultTargetTicks, &Preferences::DefaultTargetTicks, 0},
-      {&Controls::BreakEvenOffsetTicks, &Preferences::BreakEvenOffsetTicks, 0},
-      {&Controls::AlarmDistanceTicks, &Preferences::AlarmDistanceTicks, 1},
-      {&Controls::AutoZoomCandles, &Preferences::AutoZoomCandles, 300},
-      {&Controls::RepaintIntervalMs, &Preferences::RepaintIntervalMs, 33},
-      {&Controls::LatencyWarningMs, &Preferences::LatencyWarningMs, 1000},
-  };
-  for (const Case& c : cases) {
+  for (const NumberRow& row : NumberRows) {
     Open(Customised());
-    OptionalNumberBox* box = C().*c.Box;
+    OptionalNumberBox* box = C().*row.Box;
     Empty(box);
     ASSERT_EQ(box->Value(), std::nullopt);
     const std::optional<Preferences> result = Accept();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ((*result).*c.Property, c.Expected) << box->objectName().toStdString();
+    EXPECT_EQ((*result).*row.Property, row.WhenEmptied) << box->objectName().toStdString();
     // The field under test is put back to its customised value, so the comparison fails if
     // emptying one box disturbed any other preference.
     Preferences others = *result;
-    others.*c.Property = Customised().*c.Property;
+    others.*row.Property = Customised().*row.Property;
     EXPECT_EQ(others, Customised());
   }
 }
@@ -242,6 +309,64 @@
   // The box itself shows the corrected number after accepting, so the text and the saved value
   // agree.
   EXPECT_EQ(C().RepaintIntervalMs->text(), u"16 ms"_s);
+}
+
+TEST_F(PreferencesDialogTest, ANumberBoxChangesOnlyItsOwnPreference) {
+  for (const NumberRow& row : NumberRows) {
+    Open(Customised());
+    OptionalNumberBox* box = C().*row.Box;
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->SetValue(row.Changed);
+    Preferences expected = Customised();
+    expected.*row.Property = row.Changed;
+    EXPECT_EQ(Accept(), expected);
+  }
+}
+
+// Customised switches line alarms, rectangle alarms and indicator alerts off alike, so boxes that
+// are crossed with each other show only when they are clicked one at a time.
+TEST_F(PreferencesDialogTest, ACheckBoxChangesOnlyItsOwnPreference) {
+  Preferences given = Customised();
+  // Customised has orders off, which would leave the simulated orders box deaf to the click.
+  given.NtfyOrders = true;
+  for (const CheckRow& row : CheckRows) {
+    Open(given);
+    QCheckBox* box = C().*row.Box;
+    SCOPED_TRACE(box->text().toStdString());
+    box->click();
+    Preferences expected = given;
+    expected.*row.Property = !(given.*row.Property);
+    EXPECT_EQ(Accept(), expected);
+  }
+}
+
+// Customised gives the line alarm, whose default is Campana, another sound. Campana is therefore a
+// change for every event.
+TEST_F(PreferencesDialogTest, ASoundBoxChangesOnlyItsOwnEvent) {
+  for (const core::SoundEvent& event : events::All) {
+    SCOPED_TRACE(std::string(event.Key));
+    Open(Customised());
+    ASSERT_NE(C().Sounds->Box(event.Key), nullptr);
+    ChooseSound(event.Key, u"Campana"_s);
+    Preferences expected = Customised();
+    expected.Sounds = expected.Sounds.With(event.Key, "builtin:Campana");
+    EXPECT_EQ(Accept(), expected);
+  }
+}
+
+TEST_F(PreferencesDialogTest, ChangingEveryControlCountsOnlyWhenAccepted) {
+  Open(Customised());
+  EXPECT_EQ(dialog_->Edited(), Customised());
+  ChangeEveryControl();
+  // The controls already hold the new preferences, but there is no result before accepting.
+  EXPECT_EQ(dialog_->Edited(), AllChanged());
+  EXPECT_EQ(dialog_->Result(), std::nullopt);
+  QTest::mouseClick(C().Cancel, Qt::LeftButton);
+  EXPECT_EQ(dialog_->Result(), std::nullopt);
+
+  Open(Customised());
+  ChangeEveryControl();
+  EXPECT_EQ(Accept(), AllChanged());
 }
 
 TEST_F(PreferencesDialogTest, SimulatedOrdersFollowTheOrdersBoxButKeepTheirTick) {
@@ -300,6 +425,10 @@
   EXPECT_EQ(result->SoundFor(events::PositionOpened), "none");
   EXPECT_EQ(result->SoundFor(events::OrderCancelled), "none");
   EXPECT_EQ(result->SoundFor(events::LineAlarm), "builtin:Pulso");
+  // Apart from the two replaced names, the result is what was given.
+  given.Sounds = given.Sounds.With(events::PositionOpened, "none")
+                     .With(events::OrderCancelled, "none");
+  EXPECT_EQ(*result, given);
 }
 
 TEST_F(PreferencesDialogTest, TryPlaysTheSelectedSoundEvenWhenCancelled) {
@@ -337,6 +466,8 @@
     const std::optional<Preferences> result = Accept();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->UpdateChannel, c.saved);
+    given.UpdateChannel = c.saved;
+    EXPECT_EQ(*result, given);
   }
 }
 
